The non-standard course list on the need pages disagrees with how a stored course code is read. Diary courses without a code are offered, although a need saved with an empty code reads as having no course. A need's own code is missing when the diary holds it under some other course type and the catalogue does not know it, although that code reads as non-standard. CompletedPlaces also accepts an empty code and can report places on uncoded diary courses as fulfilling the need. Leave uncoded courses out, list the need's own non-standard code, and count no places for an empty code.

TypeOfCode sets the rule for what a stored code means. An empty code is None, a code found in ValidStandardCourse is Standard, and any other code is NonStandard. ShowCourses and CompletedPlaces work on the same codes but do not follow that rule, and the mismatches come from their SQL.

The first mismatch is in the diary query of ShowCourses. It selects DISTINCT CourseCode and Description from DiariedCourse and filters only on Type, with the texts of LoadResString(280) and LoadResString(281). Nothing in it excludes a course whose CourseCode is empty or NULL, so such a course becomes an entry of the non-standard list. If the user picks it, the need has an empty code, and TypeOfCode returns None for that code the next time. The choice is lost without a word.

The second mismatch is the reverse case. The query for standard courses has an exception for ownCode, so a course taken out of use is still listed for the need that holds it. The diary query has no such exception. A code that is absent from the catalogue and stands in the diary under a third type is NonStandard to TypeOfCode, yet the non-standard list omits it. CComboPair selects the first code when a fill has rows, so the pair starts on some other course and the need's own code cannot be chosen at all.

CompletedPlaces has the third mismatch. It binds code directly into the subquery on DiariedCourse, so an empty code matches every diary course stored with an empty CourseCode. EmpPageTrainingProfiles passes it the code that HeldStandardCourse has read, and a standard need without a course probably gives an empty one there. Whether each caller tests for that first still has to be checked, but the function should be right by itself: an empty code names no course, so no place can fulfil it. I return 0 before any query. This also means that an empty code no longer gives -1 when the database cannot be read, which is correct because there is nothing to count.

For the list I want the condition in the query rather than a repair of the combos after the fill. Every item of the pair carries its row number as item data, so removing or inserting entries afterwards would mean keeping those numbers consistent in both combos by hand. A row that the query returns gets its code, description and number in the ordinary way. To exclude uncoded courses I use Len(CourseCode) > 0, which the rewriter translates for both engines. For a NULL code the comparison is not true, so one condition covers both NULL and empty codes.

The own-code exception cannot be a bare CourseCode = ? as in the standard query. When a user switches a need from a standard course to a non-standard one, ownCode is still the standard code, and the diary may well hold dates of that standard course. A bare comparison would then list a standard course as non-standard. So the exception also requires that ValidStandardCourse has no row with ownCode, which is the same test TypeOfCode makes. The query now has four placeholders: the two types and ownCode twice. Since the values have to match the placeholders of whichever query is used, I build the text and its values together in one helper, CoursesOfType, instead of choosing each with its own test of type. The standard query keeps its text and its single value.

Take a diary with FIRE1 "Fire safety" under the type of string 280, a course "Team day" with an empty code under the type of string 281, and LEAD2 "Leadership" under some third type, with LEAD2 not in the catalogue. For a need whose ownCode is LEAD2, the present query returns FIRE1 and the uncoded "Team day". The new query returns FIRE1 and LEAD2. If LEAD2 is in the catalogue, or ownCode is empty, only FIRE1 comes back. If an employee has one completed place on "Team day", CompletedPlaces with an empty code gives 1 today and will give 0, while a call with FIRE1 runs the same count as before.

Some behaviour stays as it is. The query still selects distinct pairs of code and description, so a code that the diary describes in two ways still has two entries. An own code with no diary row left is not brought back, because the diary then has no description to pair with it. Clearing and enabling the combos is not affected.

Tests should pin the list for an uncoded course, once with an empty code and once with NULL, and for an own code of a third type both with and without a catalogue row. The catalogue case matters most, because a simpler exception would pass the others and fail there. CompletedPlaces needs one case with an empty code while a completed place on an uncoded course exists, and one with an ordinary code to show that counting still works.

@@ -3,6 +3,9 @@
  * the employee has completed one, and which course a standard need has now. The first three read
  * without a hold of their own, while HeldStandardCourse locks the need's row on the save's
  * connection.
+ *
+ * All of them read a code as TypeOfCode does: a course without a code is no course a need can
+ * have, and a code the catalogue does not hold is a non-standard course's.
  */
 #include "NeedCourse.h"
 
@@ -17,8 +20,37 @@
 #include "TotalSets.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+#include <vector>
 
 namespace NeedCourse {
+
+namespace {
+
+// A query of courses with the values of its placeholders, in their order.
+struct CourseQuery
+{
+    QString sql;
+    std::vector<QVariant> params;
+};
+
+// The code and description of every course to list for a type other than None.
+CourseQuery CoursesOfType(int type, const QString& ownCode)
+{
+    if (type == Standard)
+        return {QStringLiteral("SELECT CourseCode, Description FROM ValidStandardCourse WHERE InUse = TRUE OR "
+                               "CourseCode = ?"),
+                {ownCode}};
+    // The need's own code is listed whatever type the diary gives it now, but not when it is a
+    // standard course's: the diary holds those too, and the user may just have changed the type.
+    return {QStringLiteral("SELECT DISTINCT CourseCode, Description FROM DiariedCourse "
+                           "WHERE Len(CourseCode) > 0 AND (Type IN (?, ?) OR (CourseCode = ? AND NOT EXISTS "
+                           "(SELECT CourseCode FROM ValidStandardCourse WHERE CourseCode = ?)))"),
+            {LoadResString(280), LoadResString(281), ownCode, ownCode}};
+}
+
+} // namespace
 
 void ShowCourses(CTemplateWnd* page, CComboPair& pair, int type, const QString& ownCode, bool enable)
 {
@@ -32,20 +64,10 @@
     }
     if (type == None)
         return;
-    const QString sql =
-        type == Standard
-            ? QStringLiteral("SELECT CourseCode, Description FROM ValidStandardCourse WHERE InUse = TRUE OR "
-                             "CourseCode = ?")
-            : QStringLiteral(
-                  "SELECT DISTINCT CourseCode, Description FROM DiariedCourse WHERE Type IN (?, ?)");
+    const CourseQuery query = CoursesOfType(type, ownCode);
     CTabSet2 courses;
-    // The values must match the placeholders of the query chosen above: one for a standard course,
-    // two for the diary.
-    if (type == Standard)
-        courses.m_params = {ownCode};
-    else
-        courses.m_params = {LoadResString(280), LoadResString(281)};
-    pair.FillFromRecordset(courses, sql, true, &courses.m_keyfield, &courses.m_description);
+    courses.m_params = query.params;
+    pair.FillFromRecordset(courses, query.sql, true, &courses.m_keyfield, &courses.m_description);
 }
 
 int TypeOfCode(const QString& code)
@@ -55,11 +77,15 @@
     const long rows = CountRows(QStringLiteral("ValidStandardCourse WHERE CourseCode = ?"), {code});
     if (rows < 0)
         return -1;
+    // Not looked up in the diary: CoursesOfType lists a need's own code by this same rule.
     return rows > 0 ? Standard : NonStandard;
 }
 
 long CompletedPlaces(long empid, const QString& code)
 {
+    // An empty code names no course; in the query it would match the diary's uncoded ones.
+    if (code.isEmpty())
+        return 0;
     // A code may stand on several diary courses, so the places are matched through all their ids.
     return CountRows(QStringLiteral("DelegatePlace WHERE EmployeeID = %1 AND Status = ? AND DiariedCourseID IN "
                                     "(SELECT DiariedCourseID FROM DiariedCourse WHERE CourseCode = ?)")
